Pressing or releasing a second mouse button during a drag on the chart disturbs the drag. Releasing any button ends it at once, even while the button that started it is still down. A left double click during a middle-button pan jumps to the home view, and a context menu request during a drag is passed on as usual.

A zoom band should last until the left button goes up, and a pan until neither the left nor the middle button is down. Until then, other presses, releases, double clicks and context menu requests on the chart should leave the drag alone and open no menu.

The handlers know that a drag is running, but they never ask which button carries it. `mouseRelease` only checks that `m_drag` is not `Drag::None`, then sets it back to `Drag::None` and hides the band. It never looks at `event->button()` or `event->buttons()`, so any button going up counts as the end of the drag. `mousePress` does not look at `m_drag` before it tests `onPlot(at)` and works out `panButton`, so a press in the middle of a drag is judged like a fresh one and probably replaces the running drag.

Take a left drag in `Drag::Select` during which the user presses and releases the right button. The release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `m_drag` becomes `Drag::None` and the band disappears, although the left button is still down. With the new check, the left button is found among the other buttons, `mouseRelease` returns true, and `m_drag` stays `Drag::Select`. When the left button goes up later, `buttons()` is empty and the release runs through as it does now.

The natural fix would be to store the starting button next to `m_drag`, but that needs a new member in the class declaration, and I want to keep this change out of the header. The event carries enough information anyway. If I take `buttons()` and clear the button the event is about, what remains is what is held besides it. A band is carried by the left button, and a pan by the left or the middle one. A small helper, `dragHeld`, answers that question for presses, releases and double clicks alike. Clearing the event's own button also means that a synthetic release that still lists its own button in `buttons()` ends the drag.

The price is that a pan does not remember which of its two buttons began it. If the left button is pressed during a middle-button pan and the middle one goes up first, the pan continues until the left one is up too. I accept that: the chart keeps following a pointer that still has a button down, and nothing jumps.

Double clicks need their own condition, because the second press arrives as `MouseButtonDblClick` and does not go through `mousePress`. With the middle button held for a pan, a left double click has `buttons()` equal to left plus middle. Today it calls `home()` in the middle of the pan. With the change, `dragHeld` reports the middle button, `home()` is skipped, and the event is still consumed. I limit the check to `Drag::Pan`, since a band is carried by the left button itself. A double click that follows a left press without a release in between therefore still goes home.

The context menu matters for another reason. A menu opened while a button is down probably grabs the mouse, so the release that should end the drag would never reach the view. Consuming the request while `m_drag` is set avoids that. `m_menuPoint` is then left alone as well, which is right because no menu opens for that position. The window passes `menuPoint()` to `zoomSelection` from its menu action, so outside a drag the point has to be recorded exactly as before.

A release can still get lost in other ways, for example when another window takes over. If a press arrives while `m_drag` is set but none of its buttons is down, the old drag is clearly dead. In that case I reset `m_drag`, hide the band, and let the press be handled normally. This also keeps the context menu usable, because the right press that precedes the request clears the stale state first.

Tests should send mouse events with realistic `buttons()` values. They should check that a right or middle click during a band leaves it running, that a left double click during a middle-button pan does not call `home()`, and that the pan ends once the last of its buttons is up. They should also check that a context menu request is consumed during a drag and passed on, with its point recorded, when there is none. A press after a lost release should start cleanly.

@@ -33,6 +33,15 @@
 constexpr double WheelZoomPerNotch = 0.8;
 // Left and Right shift the view by a tenth of it, passed to pan as a signed fraction.
 constexpr double KeyPan = 0.1;
+
+// Whether a button that can carry the drag is down besides the one the event is about. The left
+// button carries a band, and the left or the middle button carries a pan.
+bool dragHeld(const QMouseEvent *event, bool pan)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others.testFlag(Qt::LeftButton) || (pan && others.testFlag(Qt::MiddleButton));
+}
 
 }
 
@@ -144,7 +153,10 @@
             break;
         case QEvent::MouseButtonDblClick:
             if (fromView && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_document->home();
+                // During a pan held by the middle button the double click is consumed without
+                // effect, because the next move would undo the jump.
+                if (m_drag != Drag::Pan || !dragHeld(static_cast<QMouseEvent *>(event), true))
+                    m_document->home();
                 used = true;
             }
             break;
@@ -164,8 +176,12 @@
             }
             break;
         case QEvent::ContextMenu:
-            // Only the point is recorded, for menuPoint(). The event itself goes on.
-            if (fromView)
+            // A menu opened during a drag could take the release that ends it, so the request is
+            // consumed. Otherwise only the point is recorded, for menuPoint(), and the event
+            // itself goes on.
+            if (fromView && m_drag != Drag::None)
+                used = true;
+            else if (fromView)
                 m_menuPoint = static_cast<QContextMenuEvent *>(event)->pos();
             break;
         default:
@@ -178,6 +194,15 @@
 bool ZoomInput::mousePress(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    if (m_drag != Drag::None) {
+        // Another button pressed during a drag is consumed and leaves the drag as it is.
+        if (dragHeld(event, m_drag == Drag::Pan))
+            return true;
+        // None of the drag's buttons was down any more, so its release went elsewhere. The old
+        // drag is dropped and the press is handled as usual.
+        m_drag = Drag::None;
+        m_band->hide();
+    }
     if (!onPlot(at))
         return false;
     // Ctrl is tested before Shift, so Ctrl+Shift+left pans.
@@ -227,7 +252,10 @@
 {
     if (m_drag == Drag::None)
         return false;
-    // Resets the drag before anything else, so every return below ends it.
+    // Another button going up leaves the drag as it is, but the event is still consumed.
+    if (dragHeld(event, m_drag == Drag::Pan))
+        return true;
+    // Resets the drag before the band is evaluated, so every return below ends it.
     const Drag drag = std::exchange(m_drag, Drag::None);
     m_band->hide();
     if (drag == Drag::Pan)
